When the streaming engine refuses a message, the control session still treats it as sent. A pending app or cloud PC launch is then forgotten although the peer never got it. The mute, auto lock, private screen, virtual driver, screensaver and plugin requests likewise report success. A refused message should count as a failure: a launch returns false and stays pending for a later try, and the other requests return the failure value they already use when a message cannot be serialized. A refused mute should not be followed by its second message. Results for accepted messages must stay unchanged.

The engine wrapper's sendTextData gives an answer, and sendVirtualAudioPolicy already relies on it: it stores the result in a bool named sent and returns the request id only when sent is true. The shared helper sendTextMessage calls the same function with the same arguments, discards the answer and returns true. So the same refusal by the engine is a failure for the audio policy and a success for whatever goes through the helper. That is the defect I want to remove.

The worst effect is in the two launch functions. sendLaunchAppMessage serializes the message, calls sendTextData without looking at the result, and then clears dapp_id and launch_app_path. The comment there says the values are cleared only after the bytes were handed over, and that the early returns leave the pending launch in place. A refusal should belong with those early returns, but today it runs straight into the clearing. sendLaunchCloudPcAppMessage does the same with cloudPcLaunch_, which it resets to an empty record.

Take a concrete case: dapp_id is "app-7", launch_app_path is "C:/Apps/a.exe", and sendTextData returns false. Under the present lines the function logs the text length, empties both strings and returns true. The peer has received nothing, the caller believes the launch is on its way, and the values needed for another try are gone. Under the new lines the same call logs an error, returns false and leaves "app-7" and the path as they were.

Keeping the values is useful because the session has a way to send them later. sendPendingLaunchMessage is called from the code that handles messages from the peer, and it picks up whatever launch is still pending. launchApp and launchCloudPcApp return the result of these functions directly, so their callers also get an honest false. I considered adding a retry inside the launch functions, but nothing suggests that an immediate second attempt would fare better than the first.

The other effect is on return values. In the private screen functions the result of sendTextData is dropped and 0 follows, where 0 means success. With type 1, a valid handle and an engine that returns false, sendPrivateScreenTypeForOther answers 0 today, although no request left. It should answer 2, the value it already uses when the message cannot be serialized. The presenter calls these two functions by platform, so it can then tell a refused request from one that was sent.

The right place for the fix is sendTextMessage itself. If it returns false when the engine refuses, each caller that tests its result takes the branch it already has for a failed serialization, and no new return code is needed. The alternative is to leave the helper alone and test the engine's answer in each sender. That would repeat the same check many times, and the next sender written on top of the helper would bring the problem back.

Once the helper gives the right answer, the functions that serialize for themselves have no reason to do so. Both private screen paths, the audio policy and both launches repeat the helper's steps. They even log the same failure text, because the helper builds it from the name it is given. I therefore route them through sendTextMessage. That leaves one place in which these requests decide whether a message went out, and it removes the duplicated blocks that allowed the answers to differ.

sendVirtualAudioPolicy needs care, because its comment explains that it avoids the helper since the engine's result is not visible there. That explanation becomes false, so the comment has to change together with the code. Its outcome does not change: an id when the engine took the bytes, and nullopt when serializing fails or the engine refuses. The only difference is in the log, where a failed serialization now also reaches the existing line that prints the policy and the result.

Mute deserves a separate thought, because a second message normally follows the first. When the first one is refused, the function now returns 0 and stops before the second, as it already does when the first cannot be serialized. I think that is the right behaviour: the second message qualifies a mute that the peer never received. The comment above the function lists the reasons for 0, so I extend it to cover the refusal and to say that the second message is not tried.

The Windows path has one result that must stay apart from all this. An older peer asked for type 3 gets 3 back before anything is serialized, and that return stands before the call to the helper. So 3 still means that the peer cannot do what was asked, while 2 covers a missing handle, a failed serialization and now a refusal. The comment in sendPrivateScreenType that spells out these values needs the extra reason too.

The log lines shift slightly. The private screen type is written before the send at present; I write it afterwards, so it appears only for a request the engine accepted. A refusal gets an error line in the helper with the caller's name and the number of bytes. The launch functions print the text length from a local string that no longer exists, so I use ByteSizeLong on the message, which gives the same number as the length of its serialized form.

There is a risk in keeping a launch after a refusal: if the engine returned false for bytes that did reach the peer, a later attempt would start the app twice. The header describes the audio policy's result as the id when the engine took the bytes, so I read false as meaning that they were not taken. The exact contract of sendTextData still has to be checked against the wrapper, but the audio policy already depends on the same reading.

When the engine accepts the bytes, the results stay as they are. The launches return true and clear their values, and the private screen functions return 0. Existing tests expect 1 from sendAutoLockWhenClose(false) and 2 from sendPrivateScreenTypeForOther(1) without a handle. The second never reaches the engine. The first should hold as long as the test's engine accepts text, which it probably does, though that is worth confirming.

A test should use an engine that refuses text once and then accepts it. The first sendLaunchAppMessage must return false, and a second call without setting new values must return true and deliver the original id and path. A third call must return false, because the launch has by then been sent. The cloud PC variant deserves the same sequence. With a refusing engine, the test should also pin 2 for both private screen paths, 0 for mute with no second message attempted, and false for a plugin query.

@@ -81,16 +81,20 @@
 }
 
 // Reads the handle from session_config_ without checking it, so callers must have passed
-// validHandle or actionGate first. True means the message was serialized and handed to the
-// wrapper, whose own result is not part of the answer. The name serves only as the prefix of the
-// log line.
+// validHandle or actionGate first. True means the message was serialized and the engine took the
+// bytes. False means that nothing is on its way to the peer, so callers must not report the
+// request as sent or drop what they would need to send it again. The name serves only as the
+// prefix of the log lines.
 bool ControlConnectionSession::sendTextMessage(const zq_pb::Message &message, const char *name) {
     std::string bytes;
     if (!message.SerializeToString(&bytes)) {
         SESSION_LOG_ERROR << name << " failed, message.SerializeToString(&pbMsg) failed";
         return false;
     }
-    wrapper_.sendTextData(session_config_->handle, bytes);
+    if (!wrapper_.sendTextData(session_config_->handle, bytes)) {
+        SESSION_LOG_ERROR << name << " failed, the engine refused the message, text len:" << bytes.size();
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +129,10 @@
     sendSimpleAction(Action::ACTION_TYPE_QUIT_CAPTURE, "");
 }
 
-// Returns 1 once the mute message is handed over, 0 without a handle or when serializing fails,
-// and -1 for a peer below level 1.
+// Returns 1 once the engine has taken the mute message and -1 for a peer below level 1. The
+// answer is 0 without a handle, when serializing fails or when the engine refuses the message.
+// After 0 or -1 the second message is not tried, since it only qualifies a mute that the peer
+// has received.
 int ControlConnectionSession::muteControlledSound(bool enable, bool /*permanent*/) {
     if (const int gate = actionGate(validHandle(), featureHelper_->peer_simple_action(), 1); gate != 1) {
         return gate;
@@ -176,9 +182,9 @@
 // ---- RPC requests ----
 
 int ControlConnectionSession::sendPrivateScreenType(bool windowsPeer, int type) {
-    // Both paths return 0 when the request was handed over and 2 without a handle or when
-    // serializing fails. Only the Windows path adds 3, for a peer that cannot do what was asked.
-    // Zero is success here, unlike in the simple actions.
+    // Both paths return 0 when the engine took the request. They return 2 without a handle, when
+    // serializing fails or when the engine refuses the message. Only the Windows path adds 3, for
+    // a peer that cannot do what was asked. Zero is success here, unlike in the simple actions.
     return windowsPeer ? sendPrivateScreenTypeForWindows(type) : sendPrivateScreenTypeForOther(type);
 }
 
@@ -191,13 +197,10 @@
     }
     zq_pb::Message message = rpcRequest(nextRequestId());
     message.mutable_rpc_request()->mutable_private_screen_setting()->set_privacy_type(privacyType(type));
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        SESSION_LOG_ERROR << "sendPrivateScreen failed, message.SerializeToString(&pbMsg) failed";
+    if (!sendTextMessage(message, "sendPrivateScreen")) {
         return 2;
     }
     SESSION_LOG_INFO << "sendPrivateScreen type:" << type;
-    wrapper_.sendTextData(session_config_->handle, bytes);
     return 0;
 }
 
@@ -225,13 +228,10 @@
         // An older peer has no enhanced privacy; the id is spent all the same.
         return 3;
     }
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        SESSION_LOG_ERROR << "sendPrivateScreen failed, message.SerializeToString(&pbMsg) failed";
+    if (!sendTextMessage(message, "sendPrivateScreen")) {
         return 2;
     }
     SESSION_LOG_INFO << "sendPrivateScreen type:" << type;
-    wrapper_.sendTextData(session_config_->handle, bytes);
     return 0;
 }
 
@@ -272,14 +272,9 @@
     const int64_t id = nextRequestId();
     zq_pb::Message message = rpcRequest(id);
     message.mutable_rpc_request()->mutable_virtual_audio_driver_policy_req()->set_policy(policy);
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        SESSION_LOG_ERROR << "sendVirtualAudioPolicy failed, message.SerializeToString(&pbMsg) failed";
-        return std::nullopt;
-    }
-    // The wrapper's result decides what is returned, which is why this method serializes for
-    // itself instead of using sendTextMessage, where that result is not visible.
-    const bool sent = wrapper_.sendTextData(session_config_->handle, bytes);
+    // The id is given out only when the engine took the bytes, which is what true from
+    // sendTextMessage means.
+    const bool sent = sendTextMessage(message, "sendVirtualAudioPolicy");
     SESSION_LOG_INFO << "sendVirtualAudioPolicy policy:" << policy << ", ret:" << sent;
     return sent ? std::optional<int64_t>(id) : std::nullopt;
 }
@@ -421,14 +416,13 @@
     auto *launch = message.mutable_launch_app();
     launch->set_dapp_id(dapp_id);
     launch->set_target_path(launch_app_path);
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        SESSION_LOG_ERROR << "sendLaunchAppMessage failed, message.SerializeToString(&pbMsg) failed";
-        return false;
-    }
-    wrapper_.sendTextData(session_config_->handle, bytes);
-    SESSION_LOG_INFO << "sendLaunchAppMessage text len:" << bytes.size();
-    // Cleared only after the bytes were handed over; the early returns above leave the pending
+    // A message the engine refuses has not reached the peer, so the launch stays pending and
+    // sendPendingLaunchMessage can send it later.
+    if (!sendTextMessage(message, "sendLaunchAppMessage")) {
+        return false;
+    }
+    SESSION_LOG_INFO << "sendLaunchAppMessage text len:" << message.ByteSizeLong();
+    // Cleared only after the engine took the bytes; the early returns above leave the pending
     // launch in place.
     dapp_id.clear();
     launch_app_path.clear();
@@ -455,15 +449,13 @@
     launch->set_dapp_id(cloudPcLaunch_.dappId);
     launch->set_cpc_app_id(cloudPcLaunch_.cpcAppId);
     launch->set_target_path(cloudPcLaunch_.targetPath);
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        SESSION_LOG_ERROR << "sendLaunchCloudPcAppMessage failed, message.SerializeToString(&pbMsg) failed";
-        return false;
-    }
-    wrapper_.sendTextData(session_config_->handle, bytes);
-    SESSION_LOG_INFO << "sendLaunchCloudPcAppMessage text len:" << bytes.size();
-    // Resetting the whole record makes this a one-time launch too: the next call finds both ids
-    // empty and returns false.
+    // As with the plain launch, a refused message leaves the record in place for a later try.
+    if (!sendTextMessage(message, "sendLaunchCloudPcAppMessage")) {
+        return false;
+    }
+    SESSION_LOG_INFO << "sendLaunchCloudPcAppMessage text len:" << message.ByteSizeLong();
+    // Resetting the whole record once the engine took the bytes makes this a one-time launch too:
+    // the next call finds both ids empty and returns false.
     cloudPcLaunch_ = CloudPcLaunchInfo();
     return true;
 }
